The traffic window test repeats its own mechanics. It spells out the View > Traffic lookup twice. The buttons are looked up by name and clicked inline, Save's file chooser is replaced twice, and the trace-line pattern and the cut past the time of day are written out at each check. The long scenario is therefore hard to read, and a change to one of these steps has to be repeated in several places. Please have each of these steps described once, so that the cases read as user actions and expectations. The checks, their order and the expected values must stay as they are.

The long case walks through a whole session with the traffic window: open it, read the counters, scroll, pause, open it again from a second device window, save twice, clear and close. The checks are sound, but the mechanics between them take up much of the body. What the user does at each step has to be worked out from menu lookups and `findChild` calls.

The clearest repetition is opening the window. The first opening asks `ViewItem` for "&Traffic", verifies the pointer, triggers it and then calls `TrafficWindow::windowOf(first->connection())`. The second opening does the same with a variable called `again` and `second->connection()`. The same user action is written out twice, and only the device window differs.

I want that action to be a member, `openTraffic`, which takes the device window. It has to be a member because it needs `frame_` for the View menu. It finds the item, triggers it and returns the traffic window of the device's connection. The first call then initialises `window`, and the second becomes a single comparison with that same `window`.

The helper cannot contain `QVERIFY`, because that macro leaves the function with a plain `return`, which does not compile in a function that returns a pointer. `connectTo` already has the right convention: it returns null on failure and the test body verifies the result. `openTraffic` follows it and returns null when the menu has no such item.

That must not weaken the test. Suppose the View menu has no "&Traffic" item. Today the first opening stops at `QVERIFY(item != nullptr)`. With the helper, `window` is null and the existing `QVERIFY(window != nullptr)` stops the case. On the second opening today, `QVERIFY(again != nullptr)` fails. With the helper, `QCOMPARE(openTraffic(second), window)` compares null with a window already known to be non-null, so it fails too. The failure message is a little less specific about the menu, but no faulty run gets through.

Once `openTraffic` exists, `ViewItem` has one possible user and one possible text. Keeping a general menu search for that would only add an extra hop, so the loop moves into `openTraffic`. The helper returns straight after `trigger()`, so it does not matter whether the action changes the menu while the loop stands on it.

The second group is the buttons. Pause, Save and Clear are all reached through `window->findChild<QPushButton*>(...)`, with a local `pause` variable for one of them and inline calls for the others. A small `ClickButton` that takes the object name makes the three look alike. Looking up Pause again for each click finds the same child of the same window, so the toggling is unchanged. A wrong name still dereferences null, just as the inline form does today.

Save needs one more step, because the window asks `chooseSaveFile` for a path. The test replaces that function twice, once with a lambda that captures `path` and once with one that captures `this` and builds the path when it is called. `SaveAs` takes the path and does both the replacement and the click. For the failing save, the name under "no-such-dir" is now computed before the click instead of during it. The directory object does not change in between, so the window receives the same string, and the checks on `errors_` still see one message containing "no-such-dir".

The trace format is checked on the last shown line and on each saved line, both times as `kLine.match(...).hasMatch()`. `IsTraceLine` gives that question a name. I keep the `QVERIFY2` calls in the test body, with `qPrintable` of the offending line, so a failure still reports the text and points at the step it belongs to.

The bound test has a smaller puzzle, the bare `mid(16)` on the first and last blocks. The number is the width of the time of day with its trailing space: eight characters for hours, minutes and seconds, one for the dot, six digits and one space. Take a line that begins "12:34:56.789012 > 00 05 ". Cutting 16 characters leaves "> 00 05 " at the front, and that holds both inline and through `AfterTime`. The helper's comment explains the number once, and the expected prefixes "> 00 05 " and "> 27 14 " stay as they are.

In the scrolling part, `window->list()->document()` is spelled out four times. I take the document once as `shown`. This works as long as the list keeps one document while lines arrive, and a `QPlainTextEdit` keeps its document until another one is set. For example, if `before` is 40, the loop still waits until `blockCount()` is at least 41, because the count is read from the live document on each attempt. The later check for an empty list keeps asking the list itself.

In `connectTo`, five lines repeat the `QLineEdit` lookup around a name and a value. A local `fill` lambda leaves just those pairs: host, port, route, start register and count. `SettingsPage` also has a `field` accessor that probably does the same lookup, but I would have to check that it uses the same names, and the present lookup is known to fit this test. A lambda is enough, since nothing outside this function fills in the page.

I considered splitting the long case into separate test functions instead. Each would need its own simulator, connection and wait for traffic, so the setup would be repeated where the steps are now. The order also carries meaning here: the second opening must meet the window that the first one made, and Clear is checked on a window that already holds traffic. Named steps within one scenario keep that order and still make it readable.

No new test is needed, since the existing checks already pin down the behaviour. What I have to confirm is that both cases still compile and pass, and that the checks come in the same order with the same expected values. Temporarily changing the menu text in `openTraffic` to one that does not exist should make the long case fail at the check on `window`, which would show that the null convention works as intended.

@@ -34,10 +34,20 @@
 const QRegularExpression kLine(
     "^\\d\\d:\\d\\d:\\d\\d\\.\\d{6} [<>!] [0-9A-F]{2}( [0-9A-F]{2})* \\| \\S.*$");
 
-QAction* ViewItem(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
-        if (a->text() == text) return a;
-    return nullptr;
+bool IsTraceLine(const QString& line) { return kLine.match(line).hasMatch(); }
+
+// What a shown line says after its time of day ("HH:MM:SS.uuuuuu ", 16 characters).
+QString AfterTime(const QTextBlock& line) { return line.text().mid(16); }
+
+// Clicks the traffic window's button with this object name.
+void ClickButton(TrafficWindow* window, const QString& name) {
+    window->findChild<QPushButton*>(name)->click();
+}
+
+// The Save button, with `path` as the file the user chooses.
+void SaveAs(TrafficWindow* window, const QString& path) {
+    window->chooseSaveFile = [path] { return path; };
+    ClickButton(window, "save");
 }
 
 int OpenTrafficWindows() {
@@ -60,6 +70,7 @@
 
   private:
     deviceWndClass* connectTo(int port);
+    TrafficWindow* openTraffic(deviceWndClass* device);
 
     QTemporaryDir dir_;
     std::unique_ptr<mainWndClass> frame_;
@@ -94,15 +105,29 @@
     deviceWndClass* device = frame_->activeDevice();
     auto* page = qobject_cast<SettingsPage*>(device->container()->shownChild());
     if (page == nullptr) return nullptr;
-    page->findChild<QLineEdit*>("host")->setText("127.0.0.1");
-    page->findChild<QLineEdit*>("tcpPort")->setText(QString::number(port));
-    page->findChild<QLineEdit*>("editorRoute")->setText("1");
-    page->findChild<QLineEdit*>("startRegister")->setText("100");
-    page->findChild<QLineEdit*>("readCount")->setText("4");
+    auto fill = [page](const char* name, const QString& text) {
+        page->findChild<QLineEdit*>(name)->setText(text);
+    };
+    fill("host", "127.0.0.1");
+    fill("tcpPort", QString::number(port));
+    fill("editorRoute", "1");
+    fill("startRegister", "100");
+    fill("readCount", "4");
     page->connectButton()->click();
     for (int i = 0; i < 800 && !device->connected() && errors_.isEmpty(); ++i)
         QTest::qWait(10);
     return device->connected() ? device : nullptr;
+}
+
+// View > Traffic, chosen while the connected window `device` is the active one: the traffic
+// window of its connection, or null when the menu has no such item.
+TrafficWindow* TrafficWindowTest::openTraffic(deviceWndClass* device) {
+    for (QAction* item : frame_->viewMenu()->actions()) {
+        if (item->text() != "&Traffic") continue;
+        item->trigger();
+        return TrafficWindow::windowOf(device->connection());
+    }
+    return nullptr;
 }
 
 void TrafficWindowTest::countsExceptionsOfTheSharedConnection() {
@@ -114,10 +139,7 @@
     QVERIFY(tap != nullptr);
     QVERIFY(!tap->active());  // nothing listens before the window opens
 
-    QAction* item = ViewItem(frame_->viewMenu(), "&Traffic");
-    QVERIFY(item != nullptr);
-    item->trigger();
-    TrafficWindow* window = TrafficWindow::windowOf(first->connection());
+    TrafficWindow* window = openTraffic(first);
     QVERIFY(window != nullptr);
     QVERIFY(window->isVisible());
     QVERIFY(tap->active());
@@ -136,25 +158,25 @@
     QCOMPARE(c.droppedBytes, uint64_t{0});
     QTRY_VERIFY(window->countersText().contains(QString("Exceptions %1").arg(c.exceptions)));
     // The list shows the frames as trace lines, newest at the bottom, followed.
-    QTRY_VERIFY(window->list()->document()->blockCount() >= 10);
-    const QString last = window->list()->document()->lastBlock().text();
-    QVERIFY2(kLine.match(last).hasMatch(), qPrintable(last));
+    const QTextDocument* shown = window->list()->document();
+    QTRY_VERIFY(shown->blockCount() >= 10);
+    const QString last = shown->lastBlock().text();
+    QVERIFY2(IsTraceLine(last), qPrintable(last));
     QScrollBar* bar = window->list()->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
     // Scrolled back, the list stays where the user put it while lines keep coming.
     bar->setValue(0);
-    const int before = window->list()->document()->blockCount();
-    QTRY_VERIFY(window->list()->document()->blockCount() > before);
+    const int before = shown->blockCount();
+    QTRY_VERIFY(shown->blockCount() > before);
     QCOMPARE(bar->value(), 0);
 
     // Pause: nothing more is taken while the device keeps being polled.
-    QPushButton* pause = window->findChild<QPushButton*>("pause");
-    pause->click();
+    ClickButton(window, "pause");
     const uint64_t paused = counters().requests;
     QTest::qWait(400);
     QCOMPARE(counters().requests, paused);
-    pause->click();
+    ClickButton(window, "pause");
     QTRY_VERIFY(counters().requests > paused);
 
     // A second window on the same settings shares the connection, and its View > Traffic
@@ -162,16 +184,12 @@
     deviceWndClass* second = connectTo(sim.port);
     QVERIFY(second != nullptr);
     QCOMPARE(second->connection(), first->connection());
-    QAction* again = ViewItem(frame_->viewMenu(), "&Traffic");
-    QVERIFY(again != nullptr);
-    again->trigger();
-    QCOMPARE(TrafficWindow::windowOf(second->connection()), window);
+    QCOMPARE(openTraffic(second), window);
     QCOMPARE(OpenTrafficWindows(), 1);
 
     // Save: every line the window holds, in the trace format.
     const QString path = dir_.filePath("traffic.txt");
-    window->chooseSaveFile = [path] { return path; };
-    window->findChild<QPushButton*>("save")->click();
+    SaveAs(window, path);
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -179,19 +197,18 @@
     QVERIFY(lines.size() >= 10);
     int exceptions = 0;
     for (const QString& line : lines) {
-        QVERIFY2(kLine.match(line).hasMatch(), qPrintable(line));
+        QVERIFY2(IsTraceLine(line), qPrintable(line));
         if (line.contains(" < ") && line.contains("| exception 2")) ++exceptions;
     }
     QVERIFY(exceptions > 0);
     // A file that cannot be made is reported and the window stays.
-    window->chooseSaveFile = [this] { return dir_.filePath("no-such-dir/traffic.txt"); };
-    window->findChild<QPushButton*>("save")->click();
+    SaveAs(window, dir_.filePath("no-such-dir/traffic.txt"));
     QCOMPARE(errors_.size(), 1);
     QVERIFY(errors_[0].contains("no-such-dir"));
 
     // Clear (paused, so that nothing comes in between) empties the list and the counters.
-    pause->click();
-    window->findChild<QPushButton*>("clear")->click();
+    ClickButton(window, "pause");
+    ClickButton(window, "clear");
     c = counters();
     QCOMPARE(c.requests + c.replies + c.exceptions, uint64_t{0});
     QCOMPARE(window->list()->toPlainText(), QString());
@@ -222,8 +239,8 @@
     window->refresh();
     QTextDocument* document = window->list()->document();
     QCOMPARE(document->blockCount(), static_cast<int>(TrafficLog::kCapacity));
-    QVERIFY(document->firstBlock().text().mid(16).startsWith("> 00 05 "));
-    QVERIFY(document->lastBlock().text().mid(16).startsWith("> 27 14 "));
+    QVERIFY(AfterTime(document->firstBlock()).startsWith("> 00 05 "));
+    QVERIFY(AfterTime(document->lastBlock()).startsWith("> 27 14 "));
     QCOMPARE(window->log().size(), TrafficLog::kCapacity);
     window.reset();
     QVERIFY(!connection.wireTap()->active());
